The fretboard editor's strings and position lists offer many entries, but the tests open the sheet only with a six-string chord in open position, and they hit-test only that one diagram. A wrong entry elsewhere in either list, or a diagram whose strings or rows are hit wrongly at another size, would go unnoticed. Please cover every frame and position the lists offer: choosing one stores it, a sheet opened with one shows it, and each frame's diagram is hit correctly. Also check that a frame and position chosen while adding chords reach the library entry.

The fixture `TOpenEditor` builds one fixed chord: root 1, frame 0x66, position 1. Every test that declares `TOpenEditor opened;` therefore starts from the same six-string diagram in open position. To choose another frame a test goes through the combo box, and a test that does so has to fetch the box, call `setCurrentIndex`, and emit `activated` by hand.

`TheDiagramIsHitStringByStringAndRowByRow` shows the gap most clearly. It loops over strings 0 to 5 and rows 0 to 4, which makes 30 points, all on the 0x66 diagram. `HitTest` works from the string and row coordinates of the last painting, so a mistake that shows up only with seven or eight strings, or with a different number of rows, passes this test.

The list test has the same weakness. It chooses item 12 of the frame list and item 10 of the position list, then expects frame 0x77 and position 12. These are good fixed points, and I keep them as they are. However, each covers a single entry, and the remaining entries of the position list are probably stored by no test at all.

The sheet declares `FrameOfItem` and `PositionOfItem` as public static functions, which give the value that belongs to each list entry. That lets me walk a whole list without copying its contents into the test. The literal expectations 0x77 and 12 still matter, because a loop that relies on those functions alone would follow them into a shared mistake.

First I want one way to choose a list item. `ChooseItem` takes the sheet, the control id and the item, asserts that the control is a `QComboBox` and that the item is within `count()`, and then makes the same two calls as the tests make today. It is a free function rather than only a fixture member because the Add mode needs a sheet constructed with a library, which `TOpenEditor` does not build. The fixture's `Choose` wraps it and repaints, so that the coordinates belong to the new frame before anything is clicked or hit-tested.

The constructor of `TOpenEditor` gets a frame and a position parameter with defaults 0x66 and 1. Existing declarations without arguments keep opening exactly the same chord. I considered passing a whole `CGuitarChunkData`, but the cases I need vary only these two bytes, and the root can stay 1 for all of them.

In the hit test I keep the two opening assertions, six string coordinates and at least five row coordinates, and put the nested loops inside a loop over the frame list. The bounds now come from the chord. `GetStringCount` is the high nibble of the frame, while `GetRowCount` is the low nibble and includes the row above the nut. For 0x66 these give 6 and 6, so I use the row count minus one to arrive at the same five rows as the present bound.

Two frames show the difference. With item 12 the frame is 0x77, so the loops visit seven strings and six rows, 42 points. With item 14 it is 0x86, eight strings and five rows, 40 points. The present lines visit neither diagram in this test. The 0x66 diagram is still visited, because it is item 2 of the same list, as the list test already expects.

A loop over a list can pass without checking anything if the list is empty. I therefore assert that the frame list has more than 14 entries and the position list more than 10. Both limits follow from items the tests already choose: item 14 for eight strings by five frets, and item 10 for position 12. I do not pin the exact lengths, since a longer list would not be a fault.

Storing a value is only half of what a list does. A sheet opened with an existing chord has to show the matching entry, otherwise the user sees one frame in the list and another in the diagram. The new opening test creates a second sheet for each frame and each position, then reads the value of its current item. I compare values rather than indexes, because what the user relies on is that the selected entry stands for the chord's value. The position part also expects the frame to remain 0x66 after each choice, which catches a handler that writes to the wrong byte.

Position 12 is a useful example here, because it belongs to item 10 and not to item 11 or 12. The numbering of the list is therefore not the numbering of the frets, and a conversion that is off by one near either end is an easy mistake to make. Under the present lines only that single conversion is checked when an item is chosen. Under the new lines each item is converted on the way into the chord and again when the next sheet opens.

The Add mode uses the same list ids but ends in a library entry instead of a chord the opener reads. I add a case that starts from `ChordOf(1, kMarker | 1)`, chooses items 12 and 10, and presses Add. It expects one entry with frame 0x77, position fret 12 and the marker still on string 0. I compare `GetPositionFret()` rather than the raw byte, because bit 7 of `position` marks the primary fingering and this test has no opinion on that bit. The library starts without entries, so no question about an existing label should appear, and `answers.asked` is expected to stay 0.

The two tests that choose frames or positions by hand move to the shared helper, so the call sequence for those two lists is not kept in several forms. In the clipboard test the separate `Paint` call before the click at string 6, row 4 becomes unnecessary, because `Choose` already repaints. In the narrower-frame test I keep the local `choose` lambda as a one-line call, so the steps that use it read as before. Its null check on the combo box is not lost, because `ChooseItem` makes the same assertion.

The cost is one extra sheet for each list entry in the opening test. The sheets are created hidden and painted at 220 by 180, so I expect this to be acceptable, although I have not measured it. `SCOPED_TRACE(item)` names the entry in each loop, so a failure points at the frame or position that is wrong. The program itself needs no change, and the comment at the top of the tests should say that the lists are covered entry by entry.

@@ -1,7 +1,7 @@
 // The fretboard editor: marks set with the mouse on the painted diagram (a muted-string click on a
 // fret row places a dot, a barre dragged over strings, a right click clears), the strings and
-// position lists, the diagram clipboard; Change in the Guitar Chord dialog stores the new
-// fingering in the library entry on OK and leaves it on Cancel.
+// position lists with every entry they offer, the diagram clipboard; Change in the Guitar Chord
+// dialog stores the new fingering in the library entry on OK and leaves it on Cancel.
 #include "dialogs/GuchEditSheet.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +34,23 @@
     TQtReady() { EnsureQtApplication(); }
 };
 
-// A C chord on six strings, five rows, opened and painted so that the diagram can be clicked.
+// Chooses an item of one of the sheet's lists as the user would.
+void ChooseItem(ES& sheet, int id, int item) {
+    auto* list = dynamic_cast<QComboBox*>(sheet.GetDlgItem(id));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(item, list->count());
+    list->setCurrentIndex(item);
+    list->activated(item);
+}
+
+// A C chord, on six strings and five rows in open position unless told otherwise, opened and
+// painted so that the diagram can be clicked.
 struct TOpenEditor : TQtReady {
-    TOpenEditor() {
+    explicit TOpenEditor(uint8_t frame = 0x66, uint8_t position = 1) {
         CGuitarChunkData chord;
         chord.root = 1;
-        chord.frame = 0x66;
-        chord.position = 1;
+        chord.frame = frame;
+        chord.position = position;
         sheet.GetChord().SetChord(chord);
         created = sheet.Create(false);
         if (created) sheet.GetPreview()->resize(220, 180);
@@ -48,6 +58,11 @@
     }
     void Paint() {
         if (created) sheet.GetPreview()->grab();
+    }
+    QComboBox* List(int id) { return dynamic_cast<QComboBox*>(sheet.GetDlgItem(id)); }
+    void Choose(int id, int item) {
+        ChooseItem(sheet, id, item);
+        Paint();
     }
     // The middle of a string at the middle of a row (row 0 is above the nut).
     void At(int event, int string, int row) {
@@ -69,16 +84,55 @@
     const CGuchCtrl& preview = *opened.sheet.GetPreview();
     ASSERT_EQ(preview.GetStringX().size(), 6u);
     ASSERT_GE(preview.GetRowY().size(), 5u);
-    for (int string = 0; string < 6; ++string) {
-        for (int row = 0; row < 5; ++row) {
-            int s = -1;
-            int r = -1;
-            const int lower = preview.GetRowY()[size_t(row)];
-            const int upper = row > 0 ? preview.GetRowY()[size_t(row - 1)] : lower - 10;
-            ASSERT_TRUE(preview.HitTest(preview.GetStringX()[size_t(string)], (lower + upper) / 2, s, r));
-            EXPECT_EQ(s, string);
-            EXPECT_EQ(r, row);
+    // Each frame of the list is stored, painted and hit by its own strings and rows.
+    const int frames = opened.List(ES::kIdcFrame)->count();
+    ASSERT_GT(frames, 14);
+    for (int item = 0; item < frames; ++item) {
+        SCOPED_TRACE(item);
+        opened.Choose(ES::kIdcFrame, item);
+        const CGuitarChunkData& chord = opened.sheet.GetChord().GetChord();
+        ASSERT_EQ(chord.frame, ES::FrameOfItem(item));
+        const int strings = chord.GetStringCount();
+        const int rows = chord.GetRowCount() - 1;
+        ASSERT_EQ(preview.GetStringX().size(), size_t(strings));
+        ASSERT_GE(preview.GetRowY().size(), size_t(rows));
+        for (int string = 0; string < strings; ++string) {
+            for (int row = 0; row < rows; ++row) {
+                int s = -1;
+                int r = -1;
+                const int lower = preview.GetRowY()[size_t(row)];
+                const int upper = row > 0 ? preview.GetRowY()[size_t(row - 1)] : lower - 10;
+                ASSERT_TRUE(preview.HitTest(preview.GetStringX()[size_t(string)], (lower + upper) / 2, s, r));
+                EXPECT_EQ(s, string);
+                EXPECT_EQ(r, row);
+            }
         }
+    }
+}
+
+// A sheet opened with a frame or a position of the lists shows the entry that stands for it.
+TEST(GuchEditSheet, EveryListedFrameAndPositionIsShownWhenASheetOpensWithIt) {
+    TOpenEditor opened;
+    ASSERT_TRUE(opened.created);
+    const int frames = opened.List(ES::kIdcFrame)->count();
+    ASSERT_GT(frames, 14);
+    for (int item = 0; item < frames; ++item) {
+        SCOPED_TRACE(item);
+        TOpenEditor next(static_cast<uint8_t>(ES::FrameOfItem(item)));
+        ASSERT_TRUE(next.created);
+        EXPECT_EQ(ES::FrameOfItem(next.List(ES::kIdcFrame)->currentIndex()), ES::FrameOfItem(item));
+    }
+    const int positions = opened.List(ES::kIdcPosition)->count();
+    ASSERT_GT(positions, 10);
+    for (int item = 0; item < positions; ++item) {
+        SCOPED_TRACE(item);
+        opened.Choose(ES::kIdcPosition, item);
+        const CGuitarChunkData& chord = opened.sheet.GetChord().GetChord();
+        ASSERT_EQ(chord.position, ES::PositionOfItem(item));
+        EXPECT_EQ(chord.frame, 0x66);
+        TOpenEditor next(chord.frame, chord.position);
+        ASSERT_TRUE(next.created);
+        EXPECT_EQ(ES::PositionOfItem(next.List(ES::kIdcPosition)->currentIndex()), ES::PositionOfItem(item));
     }
 }
 
@@ -117,16 +171,11 @@
     {
         TOpenEditor opened;
         ASSERT_TRUE(opened.created);
-        auto* frames = dynamic_cast<QComboBox*>(opened.sheet.GetDlgItem(ES::kIdcFrame));
-        EXPECT_EQ(frames->currentIndex(), 2);  // 6 x 5
-        frames->setCurrentIndex(12);
-        frames->activated(12);
-        auto* positions = dynamic_cast<QComboBox*>(opened.sheet.GetDlgItem(ES::kIdcPosition));
-        positions->setCurrentIndex(10);
-        positions->activated(10);
+        EXPECT_EQ(opened.List(ES::kIdcFrame)->currentIndex(), 2);  // 6 x 5
+        opened.Choose(ES::kIdcFrame, 12);
+        opened.Choose(ES::kIdcPosition, 10);
         EXPECT_EQ(opened.sheet.GetChord().GetChord().frame, 0x77);
         EXPECT_EQ(opened.sheet.GetChord().GetChord().position, 12);
-        opened.Paint();
         opened.At(CGuchCtrl::kLeftDown, 6, 4);
         opened.sheet.ClickDlgButton(ES::kIdcCopy);
         opened.sheet.ClickDlgButton(ES::kIdcClearAll);
@@ -147,13 +196,7 @@
 TEST(GuchEditSheet, StringsBeyondANarrowerFrameKeepTheirMarks) {
     TOpenEditor opened;
     ASSERT_TRUE(opened.created);
-    auto* frames = dynamic_cast<QComboBox*>(opened.sheet.GetDlgItem(ES::kIdcFrame));
-    ASSERT_NE(frames, nullptr);
-    const auto choose = [&](int item) {
-        frames->setCurrentIndex(item);
-        frames->activated(item);
-        opened.Paint();
-    };
+    const auto choose = [&opened](int item) { opened.Choose(ES::kIdcFrame, item); };
     choose(14);  // 8 x 5
     ASSERT_EQ(opened.sheet.GetChord().GetChord().frame, 0x86);
     opened.At(CGuchCtrl::kLeftDown, 6, 2);
@@ -378,6 +421,28 @@
     EXPECT_EQ(library.GetCount(), 2);
 }
 
+// The frame and the position chosen on the Frets page go into the library with the chord.
+TEST(GuchEditSheet, AddStoresTheChosenFrameAndPositionInTheLibrary) {
+    TQtReady qt;
+    TNoticesEnd notices;
+    TAnswers answers(qvmb::kIdNo);
+    CGuchLibrary library;
+    ES sheet(&library);
+    sheet.GetChord().SetChord(ChordOf(1, CGuitarChunkData::kMarker | 1));
+    ASSERT_TRUE(sheet.Create(false));
+    ChooseItem(sheet, ES::kIdcFrame, 12);
+    ChooseItem(sheet, ES::kIdcPosition, 10);
+    ASSERT_TRUE(sheet.IsDlgItemEnabled(IDOK));
+    sheet.ClickDlgButton(IDOK);
+    ASSERT_EQ(library.GetCount(), 1);
+    CGuitarChunkData entry;
+    ASSERT_EQ(library.GetChord(0, entry), 0);
+    EXPECT_EQ(entry.frame, 0x77);
+    EXPECT_EQ(entry.GetPositionFret(), 12);
+    EXPECT_EQ(entry.strings[0], CGuitarChunkData::kMarker | 1);
+    EXPECT_EQ(answers.asked, 0);
+}
+
 // A label the library knows with another diagram is added only when the user says so.
 TEST(GuchEditSheet, AnotherDiagramForAKnownLabelIsAddedOnlyOnYes) {
     TQtReady qt;
